FastStrToFloat can return a double that is slightly off from the number in its text. "4.35e2" comes back as 434.99999999999994, although the text plainly means 435, and a value with a fraction but no exponent can also miss by a last digit. Attribute values, chart values and report sums are read this way, so a comparison or truncation can go wrong. Ordinary numbers of moderate length should read as the double nearest to the digits that count. The accepted syntax, the seven counted fraction digits and the zero result for exponents above 16 must stay.

FastStrToFloat currently builds its result in steps. It accumulates the digits before the separator in x, adds the fraction divided by a power of ten, and then multiplies or divides by the power given by the exponent. Each step works on a double, and the fraction and exponent steps can each round. The final value is therefore the outcome of several roundings, not of one.

The text "4.35e2" shows the effect. The present lines set x to 4, add 35 / 100 and get 4.35, which no double holds exactly; the nearest one is slightly smaller. Multiplying that by 100 gives 434.99999999999994. The text "435" goes through the integer loop alone and gives exactly 435. Two spellings of one number thus produce two different doubles, and truncating them gives 434 and 435.

The exponent is not required for an error. The quotient of the fraction is already rounded when it is added to the integer part, and the sum is then rounded again. When the first rounding lands on a halfway point of the second, the sum can end up one unit away from the double nearest to the text. That is tiny, but it makes a value differ from the same number written as a literal in C++.

This matters because the function feeds quite different places. HTML attribute values go through it, chart values are converted with it, and the report data packet adds up field values that it returns. Most of these probably tolerate an error in the last bit. A comparison for equality or a truncation does not, and a reader of plain decimal numbers should not introduce the error when it can be avoided cheaply.

The remedy is to postpone the arithmetic until all parts are known. The number is then one integer, made of all digits that count, and one power of ten. If the integer is below 2^53 it is exact as a double, and powers of ten up to 1e22 are exact too. A single multiplication or division of two exact operands is rounded once by IEEE arithmetic, so the result is the double nearest to those digits.

For "4.35e2" the new lines keep whole as 4, fraction as 35, used as 2 and exponent as 2. JoinDecimal computes 4 * 100 + 35 = 435 and a scale of 2 - 2 = 0, so it returns 435 * 1, which is exactly 435. For "-1.25e2" it forms 125 with a scale of 0, and the sign is applied at the end, giving -125. That second input gives -125 under the present lines as well, because 1.25 is exact in binary.

I consider handing the text to plat::ParseDecimal instead, but it does not fit. It reads narrow text, so every call would need a conversion from UTF-16. It also has its own grammar, while this reader accepts a comma as separator, counts only seven fraction digits and turns large exponents into 0. Keeping the hand-written scan and changing only how its parts are joined leaves that syntax alone.

The power table has to grow for this. The scale is the exponent minus the number of fraction digits, so a small number such as "1.5e-16" needs 10^17, while the table stops at 1e16. I extend it to 1e22 and no further, because 1e23 is not an exact double and would bring back a second rounding. Since the exponent limit was justified by the end of the table, that comment would become false. The limit of 16 therefore gets its own constant, kMaxExponent, and JoinDecimal checks it before any table access.

The test against 2^53 can be made in double arithmetic, without a separate 64-bit accumulator. The integer part may already be rounded when the text is very long, but rounding never carries a value at or above 2^53 to a double below it, because 2^53 is itself a double. The strict comparison matters here: "9007199254740993" accumulates to 9007199254740992, which is the limit itself, and is therefore not mistaken for an exact integer. An integer part so long that it becomes infinite also fails the comparison.

Numbers that do not qualify still need a value. That happens when the combined digits reach 2^53, or when the scale goes below -22, as in "0.0000001e-16", where it is -23. For these JoinDecimal takes the same steps as today: it adds the fraction quotient to the integer part and then applies the exponent. Their results stay what they are now, so long inputs lose nothing, and I do not have to bring arbitrary-precision arithmetic into a fast reader.

Fractions padded with zeros deserve some care, because data fields often arrive with a fixed number of decimals. In "4.3500000e-16" all seven counted digits would push the scale to -23, although the value needs only two of them. Dropping zeros from the end of the fraction leaves 35 with two digits and a scale of -18, which the table covers. This also keeps the combined integer small, so padding does not force a long amount onto the stepwise path. An all-zero fraction ends with used at 0, and the number is then simply its integer part.

The other results need checking at the edges. An exponent above 16 still makes the magnitude 0 for either exponent sign, and the number's sign is still applied afterwards, so "-1e17" remains a negative zero. Text left over after the scan still returns 0 before anything is joined. A lone separator leaves whole and fraction at 0 and produces 0. The negated exponent cannot overflow, since at most seven exponent digits are counted.

The cost is small. Ordinary input now takes one multiplication and one addition to form the integer, and one more operation to scale it, plus a short loop for zeros at the end of the fraction. There is no allocation and no library call. The step that turns the parts into a double sits in one helper, so the scanning code only collects digits and does not mix reading with rounding.

A test should compare with exact equality, since a tolerance would hide the problem. "4.35e2" and "4.3500000e2" should both equal 435, and "-1.25e2" should equal -125. Values with a fraction alone should equal the same C++ literals. On the limits, "1e16" should still read as 1e16 and "1e17" and "1e-17" as 0, while "9007199254740993" and "0.0000001e-16" should exercise the stepwise path. The documented failures "1e+5", "3px" and the empty text should continue to give 0.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from text by hand, one character at a time, and hands number writing to the shared
  * digit writer and the pattern formatter. Bad input raises no error in the readers here: it gives
- * 0 or a wrapped sum. The rounding helper likewise returns a limit instead of overflowing.
+ * 0 or a wrapped sum. The rounding helper likewise returns a limit instead of overflowing. The
+ * decimal reader rounds only once where it can, so that "4.35e2" and "435" are the same double.
  */
 #include "qzutils/numutils.h"
 
@@ -16,18 +17,50 @@
 
 namespace {
 
-constexpr double kPow10[]
-    = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16 };
+// The table ends with the last power of ten that a double holds exactly.
+constexpr int kMaxExactPow10 = 22;
+constexpr double kPow10[kMaxExactPow10 + 1]
+    = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16,
+        1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+
+// 2^53: every non-negative integer below it is exact as a double.
+constexpr double kExactIntLimit = 9007199254740992.0;
+
+// The largest exponent, of either sign, that FastStrToFloat applies.
+constexpr int kMaxExponent = 16;
 
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
 }
 
+// Gives (whole + fraction / 10^fractionDigits) x 10^exponent. As one integer and one power of ten,
+// 4.35e2 is 435 x 10^0. In steps it would be 4.35, which no double holds exactly, times 100, and
+// that gives 434.99999999999994.
+double JoinDecimal(double whole, int64_t fraction, int fractionDigits, int exponent)
+{
+    // This is a rule of the reader and not the end of the power table: the result is 0 for either
+    // sign of the exponent.
+    if (exponent > kMaxExponent || exponent < -kMaxExponent)
+        return 0;
+    // A long "whole" may be rounded already, but rounding never takes a value from the limit or
+    // above to below it, so whatever passes the test is exact.
+    const double digits = whole * kPow10[fractionDigits] + double(fraction);
+    const int scale = exponent - fractionDigits;
+    if (digits < kExactIntLimit && scale >= -kMaxExactPow10) {
+        // Both operands are exact, so this one operation gives the nearest double.
+        return scale < 0 ? digits / kPow10[-scale] : digits * kPow10[scale];
+    }
+    // Too many digits or too small a power: go in steps and accept a rounding in each.
+    const double x = whole + double(fraction) / kPow10[fractionDigits];
+    return exponent < 0 ? x / kPow10[-exponent] : x * kPow10[exponent];
+}
+
 } // namespace
 
-// Builds the magnitude first and applies the sign last. "-1.25e2" gives 1, then 1 + 25/100, then
-// 125, and returns -125.
+// Collects the parts of the number first, then joins them, and applies the sign last. "-1.25e2"
+// gives the whole part 1, the fraction 25 of two digits and the exponent 2. Joined they are
+// 125 x 10^0, and the function returns -125.
 double FastStrToFloat(plat::StringView s)
 {
     const size_t n = s.size();
@@ -45,13 +78,14 @@
     } else if (!IsDigit(s[i]) && s[i] != u'.' && s[i] != u',') {
         return 0;
     }
-    double x = 0;
+    double whole = 0;
+    int64_t fraction = 0;
+    int used = 0; // digits held in fraction
+    int exponent = 0;
     while (i < n && IsDigit(s[i]))
-        x = x * 10 + (s[i++] - u'0');
+        whole = whole * 10 + (s[i++] - u'0');
     if (i < n && (s[i] == u'.' || s[i] == u',')) {
         ++i;
-        int64_t fraction = 0;
-        int used = 0;
         // Digits after the seventh are passed over without counting, so that the end-of-text check
         // below still succeeds.
         for (; i < n && IsDigit(s[i]); ++i)
@@ -59,8 +93,10 @@
                 fraction = fraction * 10 + (s[i] - u'0');
                 ++used;
             }
-        if (used)
-            x += double(fraction) / kPow10[used];
+        // Zeros at the end add nothing to the value, but they would make the joined integer longer
+        // and the power of ten smaller than they need to be.
+        for (; used > 0 && fraction % 10 == 0; --used)
+            fraction /= 10;
     }
     if (i < n && (s[i] == u'E' || s[i] == u'e')) {
         ++i;
@@ -69,23 +105,18 @@
             negExp = true;
             ++i;
         }
-        int exponent = 0, counted = 0;
+        int counted = 0;
         for (; i < n && IsDigit(s[i]); ++i)
             if (counted < 7) {
                 exponent = exponent * 10 + (s[i] - u'0');
                 ++counted;
             }
-        // The power table ends at 16, so a larger exponent must not reach it; the result is 0 for
-        // either sign.
-        if (exponent > 16)
-            x = 0;
-        else if (negExp)
-            x /= kPow10[exponent];
-        else
-            x *= kPow10[exponent];
+        if (negExp)
+            exponent = -exponent;
     }
     if (i != n)
         return 0;
+    const double x = JoinDecimal(whole, fraction, used, exponent);
     return negative ? -x : x;
 }
 
